The routing test expects unknown or malformed SDK messages to raise no callback, yet a message misdirected to an event such as share or init still passes. Such misrouting should fail the test, and a non-numeric "what" and an empty "code" should be covered too.

The rows for `what=999`, `code=zero` and an empty `what` expect an empty list, meaning that no entry point fires. That expectation is only as strong as the set of events that call `record`. `TesselSDKEngine` has seventeen event lists, and the share, push, voice, init and similar ones have no recorder in this test. A message that goes astray to one of them leaves no trace, so an empty list does not prove that nothing was called. The same gap weakens the rows that do expect calls, because an additional stray call would also go unseen.

Take `what=999&code=0&msg=nobody`, and suppose the routing wrongly sends it to `OnShareComplete`. Today nothing is recorded, the list is empty and the row passes. With the remaining events recorded, the list holds `other 0 nobody` and the row fails. With correct routing the list stays empty and the row passes as before.

I append recorders to the eleven remaining events, in two loops because `OnInitComplete` and `OnCheckActivedComplete` carry the code alone, while the other nine carry a code and a text. A separate handler with its own label for each event would name the culprit directly, but it would add a long run of near-identical code. The shared `other` label is enough, since no row expects it and the message itself should identify the failing row. Writing to the same list through `record` also avoids a second counter that would have to be reset and checked for each row.

The malformed rows also leave two combinations untested: `code` is tried with a word but not empty, and `what` is tried empty but not with a word. I add `what=three&code=0&msg={}` and `what=3&code=&msg={}`, both expecting nothing. The second matters because `what=3` is a valid payment number, so a parser that read an empty `code` as 0 would report a successful payment. I expect both to pass, since the number parsing that already rejects `zero` probably treats them the same way.

@@ -59,6 +59,21 @@
         Handler<int32_t>([&](int32_t code) { record("quit " + std::to_string(code)); }));
     TesselSDKEngine::OnImmediateMessage().Append(
         Handler<std::string>([&](std::string json) { record("immediate " + json); }));
+    // No row expects the remaining entry points. They are recorded as well, so that a message
+    // that goes astray to one of them fails its row.
+    for (auto* event :
+         {&TesselSDKEngine::OnInitComplete(), &TesselSDKEngine::OnCheckActivedComplete()})
+        event->Append(
+            Handler<int32_t>([&](int32_t code) { record("other " + std::to_string(code)); }));
+    for (auto* event :
+         {&TesselSDKEngine::OnOfflineLoginComplete(), &TesselSDKEngine::OnActiveResultComplete(),
+          &TesselSDKEngine::OnMobileCodeComplete(), &TesselSDKEngine::OnCallFunctionComplete(),
+          &TesselSDKEngine::OnShareComplete(), &TesselSDKEngine::OnPushComplete(),
+          &TesselSDKEngine::OnRecordComplete(), &TesselSDKEngine::OnVoiceComplete(),
+          &TesselSDKEngine::OnBarrageComplete()})
+        event->Append(Handler<int32_t, std::string>([&](int32_t code, std::string json) {
+            record("other " + std::to_string(code) + " " + json);
+        }));
 
     // The number in "what" picks the entry point, and the text after "msg=" is passed on whole,
     // even with "&", quotes or a line break in it. A login raises the typed callback first and
@@ -80,6 +95,8 @@
         {"what=999&code=0&msg=nobody", {}},
         {"what=3&code=zero&msg={}", {}},
         {"what=&code=0&msg={}", {}},
+        {"what=three&code=0&msg={}", {}},
+        {"what=3&code=&msg={}", {}},
     };
     for (const auto& c : cases) {
         // Without this, calls from an earlier row would count against the next one, and the rows
